The emitter tests give the fake views no UI loop, so every raise is handed over at once, as a script of its own. The path where raises wait for a later turn and are gathered per view is not exercised. Please cover it. Raises made before the turn should reach each view as one script, in order, and a later raise should still arrive. Shell handlers should run while pages wait. A view with too much waiting should refuse a further raise without blocking another view. Forgetting a view should drop only what waits for it. The existing tests must keep testing immediate delivery.

The fake views build an `EventViews` with three members, and the third one, `later`, is an empty function. The contract of `EventViews` is explicit about that value: with `later` empty, every raise is handed over at once, as a script of its own. The fixture constructs its `emitter_` from `fake_.views()`, so a test written on that fixture sees only immediate delivery.

The emitter has a second mode with different promises. When `later` is set, page deliveries wait for a later turn of the loop, and the raises waiting for one view are handed over together. Ordering, the size limit on waiting deliveries and the dropping of a forgotten view's queue only have a meaning in that mode. A mistake in any of them would probably reach real pages without this fixture noticing.

One input shows the gap. A page in `main` and a page in `other` both listen to `deal`, and the shell raises `deal` with payload 1 and then with payload 3. With `later` empty, `main` has been handed two scripts by the time the second raise returns, and nothing ever waits. With a loop behind the views, `fake_.handed` should still be empty at that moment, and running the turn should give `main` exactly one script that carries both raises.

The fake therefore needs a loop that the test drives. I keep the tasks that the emitter puts off in a deque on `FakeViews`, and a test runs them when it chooses. Real threads or timers would make the "nothing has been handed over yet" checks depend on timing. A deque makes them deterministic, and it fits the way this fake already works: callbacks capture the object, and tests read its fields.

`runTurns` keeps running until the deque is empty, including tasks that are added while it runs. I do not want the tests to assume how many tasks the emitter posts, because one task for all views and one task per view are both reasonable designs. The contract speaks of scripts per view per turn, so scripts are what the tests count. Each task is moved out of the deque before it is called, so a task that posts another one cannot invalidate the one that is running.

`views()` has to keep its empty `later`, because the current tests compare `handed` straight after a raise. If I changed it for everyone, those tests would need a turn in between, and they would stop covering the immediate mode. So `viewsWithLoop()` starts from `views()` and only fills in `later`. Liveness, refusal and recording then stay the same code in both modes.

The fixture also owns the `listen` helper, which I would rather not duplicate. I give `EventEmitterTest` a constructor with a `withLoop` parameter that defaults to false, and derive a second fixture that passes true. Tests on the base fixture still get `fake_.views()`. The emitter is still constructed after `fake_`, because members are initialised in declaration order, so the existing comment about that order remains true.

The central test raises `deal` with 1, `shell://move` with 2 and `deal` with 3 before any turn. `main` listens only to `deal`, so its script must be the batch of payloads 1 and 3 with id 0. `other` listens to both events, so its batch holds all three raises, with ids 1, 2 and 1. Interleaving the two events matters: an implementation that grouped raises by event name would produce the wrong order for `other`. I build the expected text with `deliveryBatchScript`, so the tests depend on the declared script builder and not on its literal output.

I compare the scripts of each view separately. The contract fixes the order of raises within a view, but I find no promise about which view is served first in a turn. A small `handedTo` helper filters the record by label, so the tests do not settle that question by accident. The same test then raises 4 after the queue has drained. It expects nothing at once and, after the next turn, a plain `deliveryScript`, because a batch of one raise is documented to have exactly that form. This would catch an emitter that schedules its first turn and never schedules another.

Shell handlers are a separate promise. They are called during the raise even though the page scripts are still waiting. The test raises 7, checks that the handler has already seen `"7"` while `handed` is empty, and then runs the turns. The page should get its one script, and the handler should not be called a second time.

For the limit, `kMaxQueuedDeliveryBytesPerView` is 64 MiB, and a raise is refused when that much or more is already waiting. An empty queue accepts a raise of any size, so a single string payload of that many characters fills it. Its JSON text is two bytes longer because of the quotes. The next raise of `deal`, with payload 1, must then fail, leave the waiting byte count unchanged and not reach the shell handler. I register that handler only after the large raise, so that it neither sees nor copies the large payload.

In the same state, `shell://move`, which only `other` listens to, must still be accepted. That shows the limit belongs to one view and not to the emitter as a whole. I do not check the refusal's message, because I know of no declared wording for it. The test does allocate a few buffers of 64 MiB, which is the price of using the real constant. I also do not run the turns there, since handing that payload over in pieces is a different behaviour.

Forgetting a view needs its own case next to the existing one about forgetting listeners. With payload 1 waiting for both views, `forgetView("main")` must bring the waiting bytes for `main` to 0 and leave those for `other` above 0. After the turns, only `other` has a script. Then a new listener in `main` must receive payload 2, so that a replaced document is served normally and never sees the old raise.

The byte counts are checked only as zero, above zero, at least the limit or unchanged. How much overhead the queue adds per raise is probably an internal matter, and a test should not fix it. The comment at the top of the file says that a raise hands scripts to live views first and then calls shell handlers. That sentence is no longer true for every test here, so it has to distinguish the two modes.

@@ -1,20 +1,27 @@
 /*
  * Exercises the emitter that carries events to page listeners and to handlers inside the shell,
  * together with its listener registry and id counter. Listening in a page records an entry and
- * hands that view a subscription script; raising an event hands delivery scripts to live views
- * first and then calls shell handlers. Both kinds of listener draw ids from one counter. Fake
- * views record the scripts, so most tests clear that record after subscribing and then look only
- * at what a raise produced.
+ * hands that view a subscription script. Without a loop, raising an event hands delivery scripts
+ * to live views first and then calls shell handlers; with one, the scripts wait for a later turn,
+ * gathered per view, and the handlers do not. Both kinds of listener draw ids from one counter.
+ * Fake views record the scripts, so most tests clear that record after subscribing and then look
+ * only at what a raise produced.
  */
 #include "bridge/events/event_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/events/event_scripts.h"
+#include "bridge/events/view_deliveries.h"
 
 namespace marovel {
 namespace {
@@ -27,6 +34,8 @@
 struct FakeViews {
   std::set<std::string> live{"main", "other"};
   std::string refusing;
+  // Tasks put off to a later turn of the loop; only viewsWithLoop() fills it.
+  std::deque<std::function<void()>> turns;
   std::vector<std::pair<std::string, std::string>> handed;
 
   // The callbacks capture this object and read its fields when called, so a test can change live
@@ -40,14 +49,33 @@
             },
             {}};
   }
+
+  // The same views with a loop behind them, whose turns come when a test runs them.
+  EventViews viewsWithLoop() {
+    EventViews reached = views();
+    reached.later = [this](std::function<void()> task) { turns.push_back(std::move(task)); };
+    return reached;
+  }
+
+  // Runs the tasks put off so far and those they put off themselves, until none is left.
+  void runTurns() {
+    while (!turns.empty()) {
+      auto task = std::move(turns.front());
+      turns.pop_front();
+      task();
+    }
+  }
 };
 
 class EventEmitterTest : public ::testing::Test {
  protected:
+  explicit EventEmitterTest(bool withLoop = false)
+      : emitter_(withLoop ? fake_.viewsWithLoop() : fake_.views()) {}
+
   // Declared before the emitter because members are built in this order and the emitter is
   // constructed from it.
   FakeViews fake_;
-  EventEmitter emitter_{fake_.views()};
+  EventEmitter emitter_;
 
   std::uint32_t listen(const std::string& view, const std::string& event, EventTarget target) {
     auto id = emitter_.listenInPage(view, event, target, 99);
@@ -139,6 +167,85 @@
   EXPECT_FALSE(handlerCalled);
 }
 
+// The emitter with a loop behind its views, so that page deliveries wait for a turn.
+class GatheredEventEmitterTest : public EventEmitterTest {
+ protected:
+  GatheredEventEmitterTest() : EventEmitterTest(/*withLoop=*/true) {}
+
+  // The scripts one view was handed, in order. Which view a turn serves first is left open.
+  std::vector<std::string> handedTo(const std::string& view) const {
+    std::vector<std::string> scripts;
+    for (const auto& [label, script] : fake_.handed) {
+      if (label == view) scripts.push_back(script);
+    }
+    return scripts;
+  }
+};
+
+TEST_F(GatheredEventEmitterTest, RaisesBeforeATurnReachEachViewAsOneScriptInOrder) {
+  const auto inMain = listen("main", "deal", EventTarget::any());
+  const auto inOther = listen("other", "deal", EventTarget::any());
+  const auto moves = listen("other", "shell://move", EventTarget::any());
+  fake_.handed.clear();
+
+  ASSERT_TRUE(emitter_.emitToAll("deal", 1).ok());
+  ASSERT_TRUE(emitter_.emitToAll("shell://move", 2).ok());
+  ASSERT_TRUE(emitter_.emitToAll("deal", 3).ok());
+  EXPECT_TRUE(fake_.handed.empty()) << "nothing is handed over before the turn";
+  EXPECT_GT(emitter_.queuedDeliveryBytes("main"), 0u);
+
+  fake_.runTurns();
+  const auto json = [](const char* text) { return std::make_shared<const std::string>(text); };
+  const std::vector<BatchedRaise> forMain = {{"deal", json("1"), {inMain}},
+                                             {"deal", json("3"), {inMain}}};
+  // The two events stay interleaved as they were raised.
+  const std::vector<BatchedRaise> forOther = {{"deal", json("1"), {inOther}},
+                                              {"shell://move", json("2"), {moves}},
+                                              {"deal", json("3"), {inOther}}};
+  EXPECT_EQ(handedTo("main"), std::vector<std::string>{deliveryBatchScript(forMain)});
+  EXPECT_EQ(handedTo("other"), std::vector<std::string>{deliveryBatchScript(forOther)});
+  EXPECT_EQ(emitter_.queuedDeliveryBytes("main"), 0u);
+
+  // A raise after the queue has drained waits for a new turn, and alone it is a plain delivery.
+  fake_.handed.clear();
+  ASSERT_TRUE(emitter_.emitToAll("deal", 4).ok());
+  EXPECT_TRUE(fake_.handed.empty());
+  fake_.runTurns();
+  EXPECT_EQ(handedTo("main"), std::vector<std::string>{deliveryScript("deal", "4", {inMain})});
+}
+
+TEST_F(GatheredEventEmitterTest, ShellHandlersRunDuringTheRaiseWhileThePagesWait) {
+  listen("main", "deal", EventTarget::any());
+  fake_.handed.clear();
+  std::vector<std::string> seen;
+  emitter_.listenInShell("deal", EventTarget::any(),
+                         [&](const ShellEvent& e) { seen.push_back(e.payloadJson); });
+  ASSERT_TRUE(emitter_.emitToAll("deal", 7).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+  EXPECT_TRUE(fake_.handed.empty());
+  fake_.runTurns();
+  EXPECT_EQ(fake_.handed.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << "the turn serves pages only";
+}
+
+TEST_F(GatheredEventEmitterTest, AViewWithTooMuchWaitingRefusesARaiseAndOtherViewsDoNot) {
+  listen("main", "deal", EventTarget::any());
+  listen("other", "shell://move", EventTarget::any());
+  // An empty queue takes a raise of any size, so this one fills it by itself.
+  ASSERT_TRUE(emitter_.emitToAll("deal", std::string(kMaxQueuedDeliveryBytesPerView, 'x')).ok());
+  const std::size_t waiting = emitter_.queuedDeliveryBytes("main");
+  EXPECT_GE(waiting, kMaxQueuedDeliveryBytesPerView);
+
+  bool handlerCalled = false;
+  emitter_.listenInShell("deal", EventTarget::any(),
+                         [&](const ShellEvent&) { handlerCalled = true; });
+  EXPECT_FALSE(emitter_.emitToAll("deal", 1).ok());
+  EXPECT_FALSE(handlerCalled);
+  EXPECT_EQ(emitter_.queuedDeliveryBytes("main"), waiting);
+  // The limit is each view's own.
+  EXPECT_TRUE(emitter_.emitToAll("shell://move", 2).ok());
+}
+
 TEST_F(EventEmitterTest, PagesAndShellHandlersShareOneCounterAndEachHandlerGetsItsOwnId) {
   std::vector<ShellEvent> seen;
   const auto first = emitter_.listenInShell("deal", EventTarget::any(),
@@ -223,6 +330,26 @@
   // alone.
   EXPECT_EQ(
       emitter_.registry().deliveries("shell://close-requested", event_filters::ToAll{}).size(), 1u);
+}
+
+TEST_F(GatheredEventEmitterTest, ForgettingAViewDropsOnlyTheDeliveriesWaitingForIt) {
+  listen("main", "deal", EventTarget::any());
+  const auto inOther = listen("other", "deal", EventTarget::any());
+  fake_.handed.clear();
+  ASSERT_TRUE(emitter_.emitToAll("deal", 1).ok());
+  emitter_.forgetView("main");
+  EXPECT_EQ(emitter_.queuedDeliveryBytes("main"), 0u);
+  EXPECT_GT(emitter_.queuedDeliveryBytes("other"), 0u);
+  fake_.runTurns();
+  EXPECT_TRUE(handedTo("main").empty());
+  EXPECT_EQ(handedTo("other"), std::vector<std::string>{deliveryScript("deal", "1", {inOther})});
+
+  // The document that follows in the view is served again, without the dropped raise.
+  const auto again = listen("main", "deal", EventTarget::any());
+  fake_.handed.clear();
+  ASSERT_TRUE(emitter_.emitToAll("deal", 2).ok());
+  fake_.runTurns();
+  EXPECT_EQ(handedTo("main"), std::vector<std::string>{deliveryScript("deal", "2", {again})});
 }
 
 TEST(EventListenerRegistry, OnlyWindowTargetsWithTheLabelListenAsTheWindow) {
